The rules for which number spellings `ParseIntDef` accepts are hard to read. Its comment shows two examples with `$`, and the other hexadecimal prefixes have to be worked out from a chain of character tests that is mixed with repeated sign checks. Someone writing a script value should find the accepted spellings stated plainly in the source. The result for every input must stay the same.

`ParseIntDef` settles three things before it reaches the digits: whether the first character is allowed, whether there is a sign, and which base applies. Today these are interleaved. `+` and `-` are tested once to let the first character through and again to strip it, with a separate test for `negative` in between. The base then comes from an `if`/`else if` pair that indexes into `text` with its own length guards. The comment mentions `"$10"` and `"+$10"`, but not that `0x`, `0X`, `x` and `X` are prefixes too.

This is a question of style and wording, so I want no result to move. I put the five prefixes into one constant array in the unnamed namespace, next to a small helper that strips a matching prefix and returns 16, or returns 10 and leaves the view alone. The list then documents itself, and the length guards disappear because `substr(0, prefix.size())` is simply shorter than the prefix when the text is too short. Rewriting the comment alone would be smaller, but it would leave the spellings in two forms that can drift apart, with the harder one still being the code. The order of the array does not matter, since no entry is the beginning of another.

In `ParseIntDef` itself I name the sign test once, as `hasSign`, and use it both for the check of the first character and for the stripping. That check has to stay ahead of the prefix step. Otherwise `"$10"` would start to parse, while at present it gives the default because `$` is neither a digit nor a sign. The new comment says this directly: without a sign, only the prefixes that start with `0` can work.

Two inputs show that the paths agree. For `"-X1F"` the present lines set `negative`, drop the sign, see `X`, set `base` to 16 and leave `1F`. The new lines also set `negative` and drop the sign, then match the `X` entry, return 16 and leave `1F`. For `"0"` the present code skips the `0x` branch because the size is below 2, finds no `x`, `X` or `$`, and keeps base 10 with `0` left. In the helper, `substr(0, 2)` is `"0"`, which equals neither `0x` nor `0X`, and the one-character entries do not match either, so the base is again 10 and `0` remains.

The short inputs need the most care. A lone `"+"` leaves an empty view, on which `substr(0, n)` is valid and matches nothing, and `"0x"` has its whole text consumed as a prefix. Both then meet the existing empty check and give the default, as they do now. A test should pin these two, each of the five prefixes after a sign, `"0x10"` without one, and `"$10"` and `"x10"` as defaults. The helper changes its argument by reference, but `ParseIntDef` takes `text` by value, so the caller's view is not affected.

@@ -43,6 +43,22 @@
 
 namespace {
 
+// The spellings that mark a hexadecimal number. None is the beginning of another, so their order
+// does not matter.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "x", "X", "$"};
+
+// Cuts a hexadecimal prefix off the front of `text` and gives the base of the digits that follow.
+// Without a prefix `text` stays as it is and the base is 10.
+unsigned TakeBasePrefix(std::string_view& text) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) {
+      text.remove_prefix(prefix.size());
+      return 16;
+    }
+  }
+  return 10;
+}
+
 int DigitValue(char c, unsigned base) {
   int value = -1;
   if (c >= '0' && c <= '9') {
@@ -57,21 +73,18 @@
 
 }  // namespace
 
-// The first character must be a digit or a sign, so "$10" gives the default while "+$10" gives 16.
+// Reads an optional sign, an optional hexadecimal prefix and then digits up to the end of the text.
+// Without a sign the first character must be a digit, so only the prefixes that start with "0" work
+// there: "0x10" gives 16, but "$10" and "x10" give the default. After a sign every prefix works:
+// "+$10" gives 16 and "-x10" gives -16.
 std::int32_t ParseIntDef(std::string_view text, std::int32_t defaultValue) {
   if (text.empty()) return defaultValue;
-  char first = text.front();
-  if (!(first >= '0' && first <= '9') && first != '+' && first != '-') return defaultValue;
-  bool negative = first == '-';
-  if (first == '+' || first == '-') text.remove_prefix(1);
-  unsigned base = 10;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  } else if (!text.empty() && (text[0] == 'x' || text[0] == 'X' || text[0] == '$')) {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const char first = text.front();
+  const bool negative = first == '-';
+  const bool hasSign = negative || first == '+';
+  if (!hasSign && (first < '0' || first > '9')) return defaultValue;
+  if (hasSign) text.remove_prefix(1);
+  const unsigned base = TakeBasePrefix(text);
   if (text.empty()) return defaultValue;
   // Decimal numbers must fit a signed 64-bit value; hexadecimal ones may use all 64 bits.
   const std::uint64_t limit =
